The BatteryHistory test can pass while the history is badly broken. After three days of reports a second apart it sets only an upper limit on the number of levels kept, so losing nearly all of them goes unnoticed. It also says that old levels leave memory at the next report, but does not check it. The test should fail in both cases, because the battery chart depends on this.

The flood section of the BatteryHistory test records 259,200 levels and then asks only that `history.size()` is at most `24u * 60 + 1`, which is 1441. The comment above the loop says that a flood keeps one level a minute, but an upper bound cannot show that. The obvious mistake in thinning is to let each report replace the one before it whenever the two are less than a minute apart. With reports a second apart, that chain of replacements never ends, and the whole flood shrinks to a single level. Since 1 is below 1441, the present check accepts it.

The part before the flood has a similar gap. Its comment says the first levels go from the answer at once and from memory at the next report, yet the assertions look only at the parsed answer. Of the two levels in that answer, only the 98 is compared. I check the 97 as well, then expect `size()` to be 3, because `json` is const and cannot forget anything. Next I record a 96 at 24 h and 30 s. The window then starts at 30 s, so the 100 from the start and the 98 from 20 s are too old, while the 97 from two minutes is not. Memory must hold two levels. A history that only filtered its answers would hold four, and today nothing at this point would notice.

For the flood I put the lower bound on the answer rather than on `size()`, because the answer is what the chart gets. At one level a minute a day gives about 1440 levels, and I require at least 23 * 60, which is 1380. The history collapsed to one level now fails, since 1 is less than 1380. I considered demanding exactly 1440 or 1441, but that would tie the test to how the edge of the window and the newest level are counted. An hour of slack still rejects a history with one level every two minutes, which would give about 720.

A count alone does not show that the levels are spread over the day. I therefore ask again for a moment 12 hours after the last report, when half of the day has left the window. About 720 levels should remain, and I accept 11 to 13 hours' worth, that is 660 to 780. If the kept levels were bunched in the older half, the first count could pass but this one would fail. The newest level must also survive the thinning: the last `i` is 259,199, so the last level has to be 99.

The 96 does not disturb the flood, which begins at 25 h, well over a minute later, and runs long enough for everything before it to leave the window. The existing upper bound stays as it is. The thinning inside `record` is probably done against the level before the last one, which would give the one-minute steps these bounds expect.

@@ -430,6 +430,13 @@
     // it would be gone too.
     ASSERT_EQ(levels.size(), 2u);
     EXPECT_EQ(levels[0]["level"], 98);
+    EXPECT_EQ(levels[1]["level"], 97);
+    // Asking takes nothing out of memory: the 100 is only left out of the answer.
+    EXPECT_EQ(history.size(), 3u);
+    // The next report does. Its window starts at start + 30 s, so the 100 and the 98 go, and the
+    // 97 of two minutes stays beside the new level.
+    history.record(start + 24h + 30s, 96);
+    EXPECT_EQ(history.size(), 2u);
 
     // A flood of reports a second apart keeps one level a minute.
     for (int i = 0; i < 3 * 24 * 3600; i += 1)
@@ -437,6 +444,19 @@
     // Three days of reports a second apart are 259,200 calls; a day at one level a minute is 1440,
     // and one more is allowed for the edge of the window.
     EXPECT_LE(history.size(), 24u * 60 + 1);
+    // The bound above would also hold if each report replaced the one a second before it, which
+    // leaves a single level of the whole flood. So the answer must hold a day's worth too, with an
+    // hour of slack for how the edges are counted.
+    const auto last = start + 25h + 3 * 24h - 1s;
+    levels = tuya::Json::parse(history.json(last));
+    ASSERT_GE(levels.size(), 23u * 60);
+    // The newest level is never thinned out: the last i is 259,199.
+    EXPECT_EQ(levels.back()["level"], 99);
+    // The levels are spread over the day and not bunched at one end: twelve hours on, about half
+    // of them are left, give or take an hour's worth.
+    levels = tuya::Json::parse(history.json(last + 12h));
+    EXPECT_GE(levels.size(), 11u * 60);
+    EXPECT_LE(levels.size(), 13u * 60);
 }
 
 TEST(EventText, FramedSoThatNoDataCanEndTheEvent) {
